The startup camera table in xqt-camsim names its six padded columns in two separate places: once for measuring widths and once for printing. If the two ever disagree, cells are padded with another column's width. The rule for joining items with commas is also written twice, for the camera notes and for the interface names in the discovery refusal, and the notes pass through a temporary vector just to be joined. Please state the column order once and the comma rule once, so that changing either is a single edit. The printed output must stay exactly as it is.

`PrintCameras` walks its rows twice. The first loop builds an array of six pointers to the row's address, model, version, serial, user and password, and raises `width[k]` to the longest cell. The second loop builds the same array again, member by member, before it assembles the line. Nothing ties the two lists together. If someone swapped serial and version in only one of them, the code would still compile, but a cell could be longer than the width it is padded to. The padding count `width[k] - cells[k]->size() + 2` is unsigned, so it could then wrap to a huge number.

The comma rule has the same weakness on a smaller scale. `ForeignInterfaces` adds a separator when `names` is not empty, and the notes code does so when `row.notes` is not empty. The expressions are equal apart from the variable names and a string conversion. The notes also take a detour: every note goes into a local vector, and a second loop then joins that vector into `row.notes`. The vector has no other purpose, because the notes are already produced in the order in which they are printed.

For the columns I give the local `Row` struct a member function, `Cells`, that returns the array of pointers. The struct is where the fields are declared, so the order sits right beside them. An alternative is to turn `Row` into a plain array of seven strings, but then `row.user` and `row.password` become numbered slots, and the code that fills them from the first administrator gets harder to read. Merging the two loops is not possible, because every width must be known before the first line is printed.

For the comma rule I add a small function, `AppendListed`, that appends one item to a list held as text and writes ", " first when the list already has content. A function that joins a whole vector would also remove the duplication, but it would keep the temporary vector for the notes and force `ForeignInterfaces` to collect one as well. Appending suits both callers, since each meets its items one at a time.

Take a camera in emergency state with pan-tilt, one administrator `admin` and one ordinary user `user` whose password is `user`. Today the vector holds "emergency state", "pan-tilt" and "user user:user", and the join gives "emergency state, pan-tilt, user user:user". With the new code `row.notes` starts empty, becomes "emergency state", then "emergency state, pan-tilt", and ends as the same text. The administrator goes into the USER and PASSWORD columns in both versions. For interfaces `lo`, `eth0` and `wlan0`, `ForeignInterfaces` skips `lo` and yields "eth0, wlan0" before and after.

The edge cases keep their results. A camera that produces no notes leaves `row.notes` empty, because `AppendListed` is never called for it. A single item gets no separator. An interface list holding only `lo` still leaves `names` empty, and that matters because the empty result is what says that `lo` stands alone. The separator depends on whether the list has text, exactly as the present expressions decide it.

`Cells` returns pointers into the row it is called on, so the row has to outlive the array. Both loops bind `row` by const reference to an element of `rows`, and neither loop changes that vector, so the pointers stay valid for the whole loop body. The `width` array keeps its own size of 6, so adding a column still means changing that number together with `Cells`. I accept that, since the declaration stands directly above the loops. The comment about the order of the notes moves up to the first condition, because the order is now decided there and no longer in a joining loop.

No other file needs to change, as `Row` is local to the function and the new helper is only needed in this source file. A test would best pin down the printed table for a small fleet: one camera without notes, one with several notes, and a second administrator, who must still appear as an "administrator" note. Comparing the whole text would catch a wrong column order, a wrong width and a misplaced separator together.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Appends `item` to a comma-separated list held as text. The separator ", " is written only when
+// the list already has content, so the first item stands alone.
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The responder answers whoever sends the enquiry; on the machine's own network that would be real
 // hosts. It runs only where `lo` is the only interface (an isolated network namespace).
 std::string ForeignInterfaces() {
@@ -40,8 +47,7 @@
     struct if_nameindex* list = ::if_nameindex();
     if (!list) return "<interfaces cannot be listed>";
     for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
-        if (std::strcmp(entry->if_name, "lo") != 0)
-            names += (names.empty() ? "" : ", ") + std::string(entry->if_name);
+        if (std::strcmp(entry->if_name, "lo") != 0) AppendListed(names, entry->if_name);
     }
     ::if_freenameindex(list);
     return names;
@@ -84,6 +90,10 @@
 void PrintCameras(xqt::sim::SimFleet& sims) {
     struct Row {
         std::string address, model, version, serial, user, password, notes;
+        // The padded columns from left to right; the notes are left out, as they are not padded.
+        std::array<const std::string*, 6> Cells() const {
+            return {&address, &model, &version, &serial, &user, &password};
+        }
     };
     std::vector<Row> rows{{"ADDRESS", "MODEL", "VERSION", "SERIAL", "USER", "PASSWORD", "NOTES"}};
     for (std::size_t i = 0; i < sims.Size(); ++i) {
@@ -91,10 +101,11 @@
         // An emergency camera shows "-" for its version. USER and PASSWORD stay "-" until an
         // administrator is found.
         Row row{sims.At(i).HostPort(), c.model, c.emergency ? "-" : c.softVersion, c.serial, "-", "-", ""};
-        std::vector<std::string> notes;
-        if (c.emergency) notes.push_back("emergency state");
-        if (c.panTilt) notes.push_back("pan-tilt");
-        if (c.dhcp) notes.push_back("dhcp");
+        // Notes are joined with commas in this order: emergency state, pan-tilt, dhcp, then the
+        // users.
+        if (c.emergency) AppendListed(row.notes, "emergency state");
+        if (c.panTilt) AppendListed(row.notes, "pan-tilt");
+        if (c.dhcp) AppendListed(row.notes, "dhcp");
         for (const auto& u : c.users) {
             // The first administrator fills USER and PASSWORD; further administrators and every
             // other user go into the notes as name:password.
@@ -102,27 +113,21 @@
                 row.user = u.name;
                 row.password = u.password;
             } else {
-                notes.push_back(std::string(u.administrator ? "administrator " : "user ") + u.name + ":" +
-                                u.password);
+                AppendListed(row.notes, std::string(u.administrator ? "administrator " : "user ") + u.name +
+                                            ":" + u.password);
             }
         }
-        // Notes are joined with commas in this order: emergency state, pan-tilt, dhcp, then the
-        // users.
-        for (const auto& note : notes)
-            row.notes += (row.notes.empty() ? "" : ", ") + note;
         rows.push_back(std::move(row));
     }
     // Widths include the title row, so a column is never narrower than its title.
     std::array<std::size_t, 6> width{};
     for (const Row& row : rows) {
-        const std::array<const std::string*, 6> cells{&row.address, &row.model, &row.version,
-                                                      &row.serial,  &row.user,  &row.password};
+        const auto cells = row.Cells();
         for (std::size_t k = 0; k < cells.size(); ++k)
             width[k] = std::max(width[k], cells[k]->size());
     }
     for (const Row& row : rows) {
-        const std::array<const std::string*, 6> cells{&row.address, &row.model, &row.version,
-                                                      &row.serial,  &row.user,  &row.password};
+        const auto cells = row.Cells();
         std::string line;
         // Each cell is padded to its column's width plus two spaces; for example, "MODEL" in a
         // 9-wide column gets 6 spaces. Trailing spaces are trimmed below, which matters when a
